Six of the task registration tests build a record with an attached message by hand, each repeating the same create, copy and release steps. Who owns the message's share depends on the due time, and each test has to get that right alone. Where the test owns the share, it releases it on the last line, so a failed assertion returns first and the message leaks too. State the set-up and both ownership rules once, and release the caller's share on every exit. Keep the existing checks. Both timed tests should confirm that registration leaves the share count at 1.

The tests about the attached message all begin alike. They default-construct a KIVO_Task, set commandId, sometimes set dueTime, and call KIVO_Msg_CreateDataHandle(5, &task.attachedHandle()). Five of the six then copy the handle into a local, named callers or attached, because the message is inspected through that copy later. The sixth takes a second share named mine instead.

The repeated lines themselves are cheap. What costs more is the ownership rule behind them, which differs between the tests although the lines look the same. For a task due at once the module takes a share for its job, and the caller keeps its own and has to destroy it. For a timed task the caller's reference passes to the module, so a destroy in the test would release the stored task's share. Today a reader finds out which rule applies by looking for a KIVO_Msg_DestroyDataHandle call at the end of the test, or for a comment that explains its absence.

There is also a real weakness on the failure path. In TaskDueAtOnceRunsWithItsOwnShareOfTheAttachedMessage two ASSERT_TRUE checks stand before the destroy. In the pool shutdown test the ASSERT_TRUE on left == 10 stands directly before it. A failed ASSERT returns from the test body, so the destroy is skipped and the caller's share stays alive. The fixture ends every test with a message leak check, so a single timeout would probably be reported together with a leak that the module did not cause.

I want three small pieces, each carrying one fact. TaskWithMessage builds the record and attaches the message. CallersTask holds such a record for a task due at once and releases the caller's share in its destructor. ScheduleTimedWithMessage registers a timed task and returns the handle of a message that now belongs to the module. A test then states its ownership case by the helper it picks.

TaskWithMessage can return the record by value. The comments in broker/records.h say that copies of a KIVO_Task carry the attached handle as plain bytes and never share or release it. Whether the return is elided or copies the record, the message still has exactly one share afterwards. The payload is different, because each copy takes its own share, but a temporary copy gives that share back when it is destroyed. The expectation that the payload of record 670 has a count of 1 therefore still holds.

One class for both ownership cases, with a flag saying who releases, would be possible, but it brings back the ambiguity I want to remove: a wrong flag would compile and fail far from its cause. Another choice is to put the destroy into the fixture's TearDown. That would keep the caller's share alive until after the test body, while the destroy today happens inside it. A scoped object stays closest to the present timing, since the share goes at the end of the body on the normal path and at the early return on a fatal failure.

CallersTask is not copyable. Its destructor releases one share, and a copied object would hold the same handle bytes and try to release that share a second time. It exposes two members, record and message. The message member is a bytewise copy of the handle taken before registration. It has to be separate from the record, because one check compares the record's handle after the run with the handle as it was before. The members are declared in the order record, message, since message is initialised from record.

The exception test, which calls RunTask directly, must not use CallersTask. There the run itself releases the task's share, and the test expects a count of 1 on mine afterwards. A destructor releasing the task's share again would be a second release of the same handle. That test takes only the plain record from TaskWithMessage and keeps its own share exactly as it is. Its dueTime is set explicitly to 0, which is also what the default constructor gives.

Take the task with ID 650 as the first example. Today the count is 1 after creation, the module takes its own share for the job, and the test waits until SharesOf(callers) is 1 again before it destroys the handle. With CallersTask task(kTask) the count is also 1 at the start, and the wait reads SharesOf(task.message), which names the same share. If WaitForCount timed out, the present code would return with the caller's share still held. The new code returns through the CallersTask destructor, so that share is released.

The second example is the timed task 660, due at kStart + kSecond. Today the test creates the message, registers the record, and expects SharesOf(attached) to be 1 because storing a timed task adds no share. ScheduleTimedWithMessage(660, kStart + kSecond) performs the same calls in the same order, makes the same expectation, and returns the handle. Advancing the clock by kSecond then has to make that handle invalid, as before.

Task 680, due at kStart + 100 * kSecond, goes through the same helper and gains something. At present that test checks only that one entry is stored before the core is destroyed. It now also expects the count to be 1 after registration. This follows from the same rule, since both tasks have a positive dueTime and are registered in the same way. I leave the ASSERT_EQ on StoredTags().size() in that test, because it is fatal and explains why the later release must come from the destruction of the core.

In the job build failure test the caller's share must survive the exception. The record is built before FailNextTaskJobBuilds(1) is armed, and that order stays. ScheduleTask throws std::bad_alloc, EXPECT_THROW catches it, and both counts are still expected to be 1. CallersTask then releases the attached share at the closing brace, where the explicit destroy stands today.

The pool shutdown test needs some care about lifetime, because blocked runs still refer to left after the core is gone. CallersTask is declared after left, so its destructor runs first, and it touches only the message. The expected counts stay 2 while the job is queued and 1 once core.reset() has dropped it. The wait for left == 10 becomes the last statement, and the share is released whether or not that wait succeeds.

No separate test of the helpers is needed. The share counts that the tests already expect pin their behaviour: a helper that took an extra share would fail the checks for 1, and on the normal path a missing release would be for the fixture's leak check to catch. What I have to verify is that no existing expectation disappears, that KIVO_Msg_DestroyDataHandle remains for mine in the exception test, and that no timed test releases a handle which it has given away.

@@ -31,7 +31,48 @@
     return kivo_msg::Inspect(handle).shares;
 }
 
-class TaskRegistrationTest : public TaskCoreTest {};
+// A record with a new message attached. The handle in the record is the message's only share, and
+// copies of a record carry it as plain bytes, so returning the record by value leaves the count at
+// 1. Who has to release that share depends on how the record is used: CallersTask covers a task
+// due at once, ScheduleTimedWithMessage a timed one. RunTask, called directly, releases it itself.
+KIVO_Task TaskWithMessage(uint32_t command, int64_t dueTime = 0) {
+    KIVO_Task task;
+    task.commandId = command;
+    task.dueTime = dueTime;
+    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
+    return task;
+}
+
+// The record of a task due at once, with a message attached, as its caller holds it. The module
+// takes a share of its own for the job and leaves the caller's alone, so the caller has to release
+// that one. The destructor does it, also when a fatal failure ends the test early.
+class CallersTask {
+  public:
+    explicit CallersTask(uint32_t command)
+        : record(TaskWithMessage(command)), message(record.attachedHandle()) {}
+    ~CallersTask() { KIVO_Msg_DestroyDataHandle(&record.attachedHandle()); }
+    CallersTask(const CallersTask&) = delete;
+    CallersTask& operator=(const CallersTask&) = delete;
+
+    KIVO_Task record;
+    // The bytes of the attached handle before the record was registered: the caller's share.
+    const KIVO_DataHandle message;
+};
+
+class TaskRegistrationTest : public TaskCoreTest {
+  protected:
+    // Registers a timed task with a message attached and returns the message's handle. For a timed
+    // task the caller's reference passes to the module, so the handle serves only to look at the
+    // message: a test must not destroy it.
+    KIVO_DataHandle ScheduleTimedWithMessage(uint32_t command, int64_t dueTime) {
+        KIVO_Task task = TaskWithMessage(command, dueTime);
+        const KIVO_DataHandle attached = task.attachedHandle();
+        core->ScheduleTask(&task, 0);
+        // Still 1: storing a timed task adds no share.
+        EXPECT_EQ(SharesOf(attached), 1u);
+        return attached;
+    }
+};
 
 // The record's dueTime is left at its default, and ScheduleTask posts a task whose dueTime is 0
 // straight to the pool without touching the table.
@@ -189,9 +230,7 @@
 TEST_F(TaskRegistrationTest, RunThatEndsByAnExceptionStillReleasesTheAttachedMessage) {
     constexpr uint32_t kTask = 645;
     Subscriber(kTask);
-    KIVO_Task task;
-    task.commandId = kTask;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
+    KIVO_Task task = TaskWithMessage(kTask);
     // A second share, held by the test, keeps the message alive so that its count can be read
     // after the run has released the task's share: 2 before the run, 1 after.
     KIVO_DataHandle mine = {};
@@ -226,41 +265,28 @@
 
 TEST_F(TaskRegistrationTest, TaskDueAtOnceRunsWithItsOwnShareOfTheAttachedMessage) {
     constexpr uint32_t kTask = 650;
-    KIVO_Task task;
-    task.commandId = kTask;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
-    const KIVO_DataHandle callers = task.attachedHandle();
+    CallersTask task(kTask);
 
     bool sameMessage = false, ownHandle = false;
     Subscriber(kTask).SetAction([&](uint32_t, void* input, void*) {
         const KIVO_DataHandle seen = static_cast<KIVO_Task*>(input)->attachedHandle();
-        sameMessage = kivo_msg::SameMessage(seen, callers);
+        sameMessage = kivo_msg::SameMessage(seen, task.message);
         // A bytewise copy of the caller's handle would compare equal. A share made by
         // KIVO_Msg_ShareDataHandle names the same message through a handle with different bytes.
-        ownHandle = memcmp(&seen, &callers, sizeof(seen)) != 0;
+        ownHandle = memcmp(&seen, &task.message, sizeof(seen)) != 0;
     });
-    core->ScheduleTask(&task, 0);
+    core->ScheduleTask(&task.record, 0);
     ASSERT_TRUE(Subscriber(kTask).WaitForCount(1, kWait));
     EXPECT_TRUE(sameMessage);
     EXPECT_TRUE(ownHandle);
 
     // The run released the module's share; the caller's is untouched.
-    ASSERT_TRUE(WaitUntil([&] { return SharesOf(callers) == 1; }));
-    EXPECT_EQ(memcmp(&task.attachedHandle(), &callers, sizeof(callers)), 0);
-    KIVO_Msg_DestroyDataHandle(&task.attachedHandle());
+    ASSERT_TRUE(WaitUntil([&] { return SharesOf(task.message) == 1; }));
+    EXPECT_EQ(memcmp(&task.record.attachedHandle(), &task.message, sizeof(task.message)), 0);
 }
 
 TEST_F(TaskRegistrationTest, TimedTaskWithoutSubscribersReleasesTheAttachedMessage) {
-    // For a timed task the caller's reference passes to the module.
-    KIVO_Task task;
-    task.commandId = 660;
-    task.dueTime = kStart + kSecond;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
-    const KIVO_DataHandle attached = task.attachedHandle();
-    core->ScheduleTask(&task, 0);
-    // Still 1: storing a timed task adds no share. The caller's reference now belongs to the
-    // stored task, so this test must not destroy the handle itself.
-    EXPECT_EQ(SharesOf(attached), 1u);
+    const KIVO_DataHandle attached = ScheduleTimedWithMessage(660, kStart + kSecond);
 
     platform::testing::AdvanceManualClock(kSecond);
     ASSERT_TRUE(WaitUntil([&] { return !kivo_msg::Inspect(attached).valid; }));
@@ -269,29 +295,20 @@
 }
 
 TEST_F(TaskRegistrationTest, TaskDueAtOnceWhoseJobCannotBeBuiltLeavesNothingBehind) {
-    KIVO_Task task;
-    task.commandId = 670;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
-    const KIVO_DataHandle callers = task.attachedHandle();
+    CallersTask task(670);
     pool::test_hooks::FailNextTaskJobBuilds(1);
-    EXPECT_THROW(core->ScheduleTask(&task, 0), std::bad_alloc);
+    EXPECT_THROW(core->ScheduleTask(&task.record, 0), std::bad_alloc);
     // The share for the job is taken before the job is built, which makes the count 2; the catch
     // block in ScheduleTask brings it back to 1 before rethrowing.
-    EXPECT_EQ(SharesOf(callers), 1u);
-    EXPECT_EQ(SharesOf(task.payload.handle), 1u);
-    KIVO_Msg_DestroyDataHandle(&task.attachedHandle());
+    EXPECT_EQ(SharesOf(task.message), 1u);
+    EXPECT_EQ(SharesOf(task.record.payload.handle), 1u);
 }
 
 // A task that never runs still had its attached message handed to the module
 // (a timed task's reference, an immediate task's own share): dropping the task
 // releases it.
 TEST_F(TaskRegistrationTest, StoredTaskDroppedAtDestructionReleasesItsAttachedMessage) {
-    KIVO_Task task;
-    task.commandId = 680;
-    task.dueTime = kStart + 100 * kSecond;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
-    const KIVO_DataHandle attached = task.attachedHandle();
-    core->ScheduleTask(&task, 0);
+    const KIVO_DataHandle attached = ScheduleTimedWithMessage(680, kStart + 100 * kSecond);
     // Confirms that the task is waiting in the table, so the release seen below comes from
     // destroying the core and not from a run. The clock stays far short of the due time.
     ASSERT_EQ(StoredTags().size(), 1u);
@@ -313,15 +330,12 @@
     ASSERT_NO_FATAL_FAILURE(OccupyEveryWorker(kBlocking, left));
     Subscriber(kQueued);
 
-    KIVO_Task task;
-    task.commandId = kQueued;
-    KIVO_Msg_CreateDataHandle(5, &task.attachedHandle());
-    const KIVO_DataHandle callers = task.attachedHandle();
-    core->ScheduleTask(&task, 0);
-    EXPECT_EQ(SharesOf(callers), 2u);  // the caller's and the queued job's
+    CallersTask task(kQueued);
+    core->ScheduleTask(&task.record, 0);
+    EXPECT_EQ(SharesOf(task.message), 2u);  // the caller's and the queued job's
 
     core.reset();  // the queued job is dropped unrun
-    EXPECT_EQ(SharesOf(callers), 1u);
+    EXPECT_EQ(SharesOf(task.message), 1u);
     EXPECT_EQ(Subscriber(kQueued).Count(), 0u);
 
     // Opened after the core is gone: any earlier, a freed worker could take the queued job and run
@@ -330,7 +344,6 @@
     // The blocked runs outlive the core and still refer to `left`, a local of this test, so all
     // ten must be counted out before it returns.
     ASSERT_TRUE(WaitUntil([&] { return left == 10; }));
-    KIVO_Msg_DestroyDataHandle(&task.attachedHandle());
 }
 
 }  // namespace
